Certificate pictures are meant to print opaque and whole, but that depends on how the image is stored. The unused fourth component is only filled for `Format_RGB32`. Other formats with such a component, for example `Format_RGBX8888`, keep whatever it holds, so a painter may take the picture for transparent. A picture with real transparency and a device pixel ratio of 2 ends up in one corner of its white background. Both kinds should be kept opaque and at full size, and the transparent one should keep its device pixel ratio, as opaque pictures already do. `Format_RGB32` results must not change.

`OpaqueCopy` decides what a certificate picture looks like once it is handed over. It has three outcomes for a non-null image. A `Format_RGB32` image is copied and its top byte is set in every pixel. Any other image without an alpha channel is copied as it is. An image with an alpha channel is painted onto a white `Format_RGB32` image of the same size.

The comment above the function gives the reason for the first outcome. The console's pictures leave the fourth byte 0, a painter may read that as full transparency, and the preview once showed empty boxes because of it. That cause is not specific to `Format_RGB32`. Qt has several more formats that reserve room for an alpha value but declare it unused: `Format_RGBX8888`, `Format_RGB30`, `Format_BGR30`, `Format_RGBX64`, `Format_RGBX16FPx4` and `Format_RGBX32FPx4`. For all of these `hasAlphaChannel()` is false, so they take the plain copy, and the unused component goes through unchanged.

Take one `Format_RGBX8888` pixel with the bytes 0x20, 0x40, 0x60, 0x00. Today the copy holds the same four bytes, and the last one is exactly the value that the comment warns about. Afterwards the copy should hold 0x20, 0x40, 0x60, 0xff. A `Format_RGB32` pixel with the value 0x00204060 becomes 0xff204060 today and must still do so.

The second weakness is in the branch for real transparency. The paper is created from `image.size()`, which counts device pixels, and it has a device pixel ratio of 1. `drawImage(0, 0, image)` however respects the ratio of the source. An image of 40 by 20 pixels with a ratio of 2 is therefore drawn 20 by 10 in the top-left corner of a 40 by 20 paper, and the rest stays white. The paper also loses the ratio, whereas the branches that use `image.copy()` keep it.

The obvious shortcut for the first problem is to convert every image without an alpha channel to `Format_RGB32` and then run the existing loop. I decide against it, because it would reduce the 10-bit, 16-bit and floating-point formats to 8 bits per channel, and today those pictures keep their own format. It would also convert formats such as `Format_RGB888`, which have no spare component and need no treatment. Filling the component in place changes only what is meaningless by definition.

The spare component comes in two shapes. In `Format_RGB32`, `Format_RGB30` and `Format_BGR30` it is the top bits of a 32-bit value, so a mask is enough: 0xff000000 for the first format and 0xc0000000 for the two 10-bit ones. In the others a pixel is four components in memory order and the fourth one is spare. There the opaque value is 0xff for bytes, 0xffff for 16-bit integers and 1.0 for both floating-point types. Two small loops therefore cover all seven formats, and one switch on the format picks the loop and the value.

I do not use the 32-bit mask for `Format_RGBX8888`. That format is defined by byte order, so the same mask would hit the red byte on a big-endian machine. Addressing the fourth byte is right on either kind of machine. The 16-bit floating-point format needs `qfloat16`, so the file has to include `QFloat16`.

With that in place the branches become simpler. An image without an alpha channel is copied once, and the copy goes through the switch. Formats that the switch does not list fall to its default and stay as copied, which is what they get today. Everything that gets past this branch has an alpha channel and is laid on paper. Copying before writing also keeps the caller's image untouched, which matters because `setPicture` promises to keep a copy.

For the transparent branch I draw from a second `QImage` whose device pixel ratio is set to 1, so that source and paper match pixel for pixel. The paper gets the ratio of the incoming image afterwards. I could instead set the paper's ratio before painting and let the painter's scale cancel out, but with a fractional ratio that relies on rounding. With a ratio of 1 on both sides there is no scaling at all. I also end the painter explicitly, because the paper's ratio should not change while a painter is still active on it.

One case I leave alone on purpose is an image in a real alpha format whose alpha is 0 throughout. It says that it is transparent, and the comment promises white paper for real transparency. Guessing that the sender meant something else would break that promise. A null image still returns a null image, so clearing a picture works as before.

For callers the interface is the same. `CertificateFill.cpp` passes its source bitmap to `setPicture`, and nothing about that call changes. The visible differences are the filled component in the six further formats, and the full-size drawing and retained ratio for transparent pictures whose ratio is not 1. The renderer probably fits the image into its box in millimetres. If so, the retained ratio does not alter the printed size, but that is worth checking there.

A test should assign a `Format_RGBX8888` image with a zero fourth byte and read back 0xff with the colour bytes intact. The same check belongs to `Format_RGBX64` and one of the 10-bit formats, since they use different values. For transparency, an opaque red `Format_ARGB32` image of 40 by 20 with a ratio of 2 should come back red at pixel (39, 19), where today it is white, and with a ratio of 2. A `Format_RGB32` case should pin that its result is unchanged.

@@ -3,6 +3,7 @@
 #include "certificate/CertificateTemplate.h"
 #include "widgets/ProgramLooks.h"
 
+#include <QFloat16>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,25 +27,73 @@
     return nullptr;
 }
 
+// For formats that keep a pixel in one 32-bit value.
+void SetPixelBits(QImage& image, quint32 bits) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= bits;
+    }
+}
+
+// For formats that keep a pixel as four components in memory order.
+template <typename Component>
+void SetFourthComponent(QImage& image, Component value) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Component*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[4 * x + 3] = value;
+    }
+}
+
+// Makes the unused component opaque in the formats that have one; other formats stay as they are.
+void FillUnusedComponent(QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        SetPixelBits(image, 0xff000000u);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        SetPixelBits(image, 0xc0000000u);
+        break;
+    case QImage::Format_RGBX8888:
+        SetFourthComponent(image, quint8(0xff));
+        break;
+    case QImage::Format_RGBX64:
+        SetFourthComponent(image, quint16(0xffff));
+        break;
+    case QImage::Format_RGBX16FPx4:
+        SetFourthComponent(image, qfloat16(1.0f));
+        break;
+    case QImage::Format_RGBX32FPx4:
+        SetFourthComponent(image, 1.0f);
+        break;
+    default:
+        break;
+    }
+}
+
 // Pictures print opaque. The console's 32-bit slice pictures leave their fourth byte 0, which a painter may
-// take for full transparency (the preview did, and showed empty boxes), so that byte is set; a picture
-// that really has transparency is laid on white paper.
+// take for full transparency (the preview did, and showed empty boxes), so the unused component is set in
+// every format that has one; a picture that really has transparency is laid on white paper. Either way the
+// picture keeps its size in pixels and its device pixel ratio.
 QImage OpaqueCopy(const QImage& image) {
     if (image.isNull()) return {};
-    if (image.format() == QImage::Format_RGB32) {
+    if (!image.hasAlphaChannel()) {
         QImage copy = image.copy();
-        for (int y = 0; y < copy.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-            for (int x = 0; x < copy.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
+        FillUnusedComponent(copy);
         return copy;
     }
-    if (!image.hasAlphaChannel()) return image.copy();
+    // Only pictures with an alpha channel are left.
     QImage paper(image.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
+    // Drawn pixel for pixel: with its own ratio the picture would not cover the paper.
+    QImage source = image;
+    source.setDevicePixelRatio(1.0);
     QPainter painter(&paper);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    paper.setDevicePixelRatio(image.devicePixelRatio());
     return paper;
 }
 
